When a control bar's rectangle is too thin for the borders its style names, DrawBorders paints lines outside the rectangle and hands back an inverted one. Starting from a rectangle that is not inverted, it should paint inside those bounds and leave at worst an empty rectangle, because callers use the remainder.

DrawBorders takes the sides in turn, and each one moves an edge of rect inward by one pixel, or by two for the top and left sides with CBRS_BORDER_3D. The conditions look only at the style bits and never at whether rect still has a row or column to give. A bar squeezed to a pixel or so in a very small frame can therefore push one edge past the opposite one. CStatusBar also calls DrawBorders with its own rectangle and probably places its content in what remains, so an inverted result matters beyond the border lines.

Take (0,0,100,1) with the top border and the 3-D look. At present the shadow line fills row 0, the light line then goes to row 1, which is outside the rectangle, and rect ends as (0,2,100,1). With a room check before each line, the shadow line is still drawn, the light line is skipped, and rect ends as (0,1,100,1), which is empty but not inverted. Similarly, (0,0,1,20) with left and right borders and no 3-D look now becomes (1,0,0,20), because the right side paints over the left line's column and takes it a second time. With the check, the result is (1,0,1,20).

I put the check on each line rather than clamping rect once at the end. A final clamp would repair the returned rectangle, but the stray light line would already be painted. Clipping inside the line lambda has the opposite weakness: it would stop the stray paint, while the edges would still move too far. Testing top against bottom and left against right just before each step covers both, and it keeps the existing order, so the outer shadow line wins when there is room for just one line.

Rectangles with enough room go through the same steps as before: (0,0,100,20) with top, left and 3-D borders still leaves (2,2,100,20). The comment that promises a line for each named side needs to mention the skipped ones. A test should pin down both thin rectangles, check that no pixel outside them changes, and keep the roomy example as a control.

@@ -166,7 +166,9 @@
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const bool raised = (m_dwStyle & CBRS_BORDER_3D) != 0;
   // Each named side gets a 1-pixel line (shadow, or a light inner line
-  // after it with the 3-D look) and gives up that room.
+  // after it with the 3-D look) and gives up that room. A line that finds
+  // no room left in rect is skipped, so a thin bar ends with an empty rect
+  // and not an inverted one.
   auto line = [&](int l, int t, int r, int b, COLORREF c) {
     RECT lr{l, t, r, b};
     pDC->FillSolidRect(&lr, c);
@@ -175,21 +177,21 @@
   // corners. For (0,0,100,20) with top, left and 3-D borders, the top uses rows 0 and 1, the left
   // lines then start at row 2, and (2,2,100,20) remains. Bottom and right take one shadow line
   // each.
-  if (m_dwStyle & CBRS_BORDER_TOP) {
+  if ((m_dwStyle & CBRS_BORDER_TOP) && rect.top < rect.bottom) {
     line(rect.left, rect.top, rect.right, rect.top + 1, shadow);
     rect.top += 1;
-    if (raised) line(rect.left, rect.top, rect.right, rect.top + 1, light), rect.top += 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_BOTTOM) {
+    if (raised && rect.top < rect.bottom) line(rect.left, rect.top, rect.right, rect.top + 1, light), rect.top += 1;
+  }
+  if ((m_dwStyle & CBRS_BORDER_BOTTOM) && rect.top < rect.bottom) {
     line(rect.left, rect.bottom - 1, rect.right, rect.bottom, shadow);
     rect.bottom -= 1;
   }
-  if (m_dwStyle & CBRS_BORDER_LEFT) {
+  if ((m_dwStyle & CBRS_BORDER_LEFT) && rect.left < rect.right) {
     line(rect.left, rect.top, rect.left + 1, rect.bottom, shadow);
     rect.left += 1;
-    if (raised) line(rect.left, rect.top, rect.left + 1, rect.bottom, light), rect.left += 1;
-  }
-  if (m_dwStyle & CBRS_BORDER_RIGHT) {
+    if (raised && rect.left < rect.right) line(rect.left, rect.top, rect.left + 1, rect.bottom, light), rect.left += 1;
+  }
+  if ((m_dwStyle & CBRS_BORDER_RIGHT) && rect.left < rect.right) {
     line(rect.right - 1, rect.top, rect.right, rect.bottom, shadow);
     rect.right -= 1;
   }
